The random image checks compare a loaded image with the expected bytes as a flat buffer whose gaps are zero, so a .jhx reader or writer that fills a gap with zero bytes passes. Images with gaps also almost never lie low enough to have a .jhx form, and the HCD check uses one unbroken range. Please let the oracle tests cover images with gaps in Intel HEX, .jhx and HCD form. They should check exactly which addresses are held, and that loaded random images respect the requested record length, address order and absence of overlaps.

The weak spot is the form in which loaded images are compared. `Flatten` starts from a string of `'\0'` bytes and copies the records over it, so an address that no record holds and an address that holds a zero byte give the same character. That suits a comparison with the binary that `srec_cat` writes, but it cannot say which addresses the image really holds.

A small example shows it. Take an image with two bytes at 0x1000 and one byte at 0x1005. If a reader wrongly returns six contiguous bytes with three zeros in the middle, `Flatten` from 0x1000 to 0x1006 gives the same six characters as the correct image, and the present comparison accepts it. Joining contiguous records into ranges gives {0x1000, 6} for the wrong image and {0x1000, 2}, {0x1005, 1} for the right one, and these compare unequal.

For .jhx this matters most, because both comparisons there, the one for the converter's file and the one for our own file, are `Flatten` against `Flatten`. For Intel HEX an address-exact comparison by an external tool probably guards the gaps already. Still, checking the loaded image directly costs little and reports the fault where it arises instead of in a later step.

The second cause is the choice of images. A second range is added only when `n % 4 == 1`, so only for odd `n`, whereas the images kept below 0x800000 are the even ones. An odd image takes its start from nearly the whole 32-bit space, so it falls under the .jhx limit only by rare luck. With `n` equal to 2, for instance, the present condition is false and the image has one range. Under the new condition it gets up to three further ranges, each after a gap of 1 to 300 bytes.

I therefore give gaps to `n % 4 == 1` and `n % 4 == 2`: the first group is high, the second is low. The remainders 0 and 3 stay unbroken, so the series still has plain single-range images of both kinds. Making every image gapped would be simpler, but it would lose cases such as the very first image, which is one single byte.

The low images need care at their upper end. The function expects `banked` to reach half of `count`, and with every other image low there is no slack. A low image starts below 0x700000 and is at most 1 MiB long, so its first range always fits, but further ranges could push the end past 0x800000. The loop therefore stops before adding a range that would end above `HexRecord_t::cBankedAddressLimit`. High images start below 0xFFE00000, so three ranges of at most 5000 bytes with gaps of at most 300 stay far from the end of the address space.

Since that stop could in theory leave a low image without a gap, I also count the images that have a .jhx form and more than one range, and expect at least one in each part. Otherwise a later change to the series could quietly remove the very case this work is about, as the parity of `n` does today.

For the check itself I prefer one helper, `HoldsExactly`, that returns a `testing::AssertionResult`. It walks the records once, refuses a record longer than the allowed length or one that starts below the end of its predecessor, and joins the rest into ranges. The contract of `LoadHexFile` promises exactly this: sorted records, no overlaps, and at most `max_record_length` bytes each. I do not pin the number of records, because packing also depends on 32 KB boundaries and repeating that rule in the test would only copy the implementation.

A nonzero fill byte in `Flatten`, together with a matching fill in the `srec_cat` command, would be an alternative. However, random data may contain any fill value, so a wrongly filled byte could still go unnoticed. The ranges that the test generates are the exact expectation and are already at hand. `Flatten` stays for the contents, and the new check runs before it, so that a record outside the expected span fails with a readable message before `Flatten` computes an offset from it.

The .jhx comparison relies on the Python converter keeping gaps instead of filling them. It is meant to map records from one format to the other, so this is probably so, but it has to be checked when the test first runs. If it did fill gaps, the failure would name the covered and the expected ranges and so point straight at the converter's file.

A fixed case belongs beside the random ones. I write a record of eight bytes at 0x1FFFC, which crosses the 64 KB boundary at 0x20000 and ends at 0x20004, and four bytes at 0x20007. `objcopy` with `--gap-fill 0xFF` has to produce `abcdefgh`, three 0xFF bytes and `ijkl`. The nonzero fill separates a true gap from zero bytes that our writer might invent. The same records written as .jhx and loaded again have to cover {0x1FFFC, 8} and {0x20007, 4}.

The HCD test has the same blindness in another form. Its single range lets `inside` be computed from `start` and `size`, so a value is refused only when it runs past the end. `ReadRAMUINT32` promises false whenever the commands do not hold all four bytes, and a hole between two Write_RAM commands is the interesting place for that. I generate two ranges with a gap of 1 to 4 bytes and derive both `inside` and `expected` from the byte map. First, the size of that map must equal the sum of the two ranges.

As an example, let the first range be 16 bytes at 0x200000 and the gap one byte, so that the second range starts at 0x200011. A read at 0x20000C finds all four bytes and must return them. A read at 0x20000D finds three and lacks 0x200010, so it must return false even though data follows the hole. Today such an image does not arise. Fifty random addresses would also rarely hit these few spots in thousands of bytes, so I probe the five addresses from four below each range edge up to the edge itself, and keep the fifty random probes. `WriteRAMUINT32` is still called only where all four bytes are held, because a failing write may leave some bytes patched.

Both `srec_cat` commands now need several `-generate` ranges, so one helper builds that part of the command for the random images and for the HCD files. `Range` gets a defaulted comparison, which the project's support types use as well. No existing check is dropped: the flat comparisons, the first address, the command count and the launch command all keep their place.

@@ -2,7 +2,8 @@
 // formats: srec_cat (random images, flat binaries, reading what we write),
 // objcopy (a start-segment record), hex2hcd (HCD files from Intel HEX) and a
 // small Python converter from Intel HEX to .jhx written from the format's
-// mapping (tests/download/data/hex2jhx.py).
+// mapping (tests/download/data/hex2jhx.py). Many of the images have gaps; the
+// tests check which addresses an image holds as well as the bytes there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,7 @@
 }
 
 // The loaded image as a flat buffer from base, gaps zero (as srec_cat fills them).
+// A gap looks like zero bytes here; HoldsExactly tells the two apart.
 std::string Flatten(const FirmwareImage_t& image, uint32 base, uint64 end) {
   std::string bytes((size_t)(end - base), '\0');
   for (int32 i = 0; i < image.CountRecords(); i++) {
@@ -38,7 +40,50 @@
 struct Range {
   uint32 start;
   uint32 size;
+
+  bool operator==(const Range& other) const = default;
 };
+
+std::string RangesText(const std::vector<Range>& ranges) {
+  std::string text;
+  for (const Range& r : ranges) text += Hex(r.start) + "/" + std::to_string(r.size) + " ";
+  return text;
+}
+
+// The start of a srec_cat command that generates random bytes over the ranges.
+std::string GenerateRandom(const std::vector<Range>& ranges) {
+  std::string command = "srec_cat";
+  for (const Range& r : ranges) command += " -generate " + Hex(r.start) + " " + Hex(r.start + r.size) + " -random";
+  return command;
+}
+
+// Whether a loaded image has the shape LoadHexFile promises (records in address
+// order, no overlaps, at most max_length bytes each) and holds the addresses of
+// the ranges and no others. The ranges are in address order with gaps between.
+testing::AssertionResult HoldsExactly(const FirmwareImage_t& image, const std::vector<Range>& ranges,
+                                      int32 max_length) {
+  std::vector<Range> covered;
+  uint64 end = 0;
+  for (int32 i = 0; i < image.CountRecords(); i++) {
+    const HexRecord_t* r = image.Record(i);
+    if (r->Length() > max_length) {
+      return testing::AssertionFailure() << "record " << i << " at " << Hex(r->Addr()) << " holds "
+                                         << (int)r->Length() << " bytes, more than " << max_length;
+    }
+    if (i > 0 && r->Addr() < end) {
+      return testing::AssertionFailure() << "record " << i << " at " << Hex(r->Addr())
+                                         << " starts below the end of the record before it";
+    }
+    if (i > 0 && r->Addr() == end) {
+      covered.back().size += r->Length();
+    } else {
+      covered.push_back({r->Addr(), r->Length()});
+    }
+    end = r->End();
+  }
+  if (covered == ranges) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "covers " << RangesText(covered) << "instead of " << RangesText(ranges);
+}
 
 #define REQUIRE_TOOL(name) \
   if (!imagetest::HaveTool(name)) GTEST_SKIP() << name " is not installed (setup/install-deps.sh)"
@@ -52,6 +97,7 @@
   const uint32 sizes[] = {1, 2, 15, 16, 17, 255, 256, 1000, 4096, 65535, 65536, 100000, 500000, 1048576};
   const int32 lengths[] = {16, 32, 64, 128, 200, 251, 255};
   int banked = 0;
+  int banked_with_gaps = 0;
   for (int n = first; n < first + count; n++) {
     // Sizes from 1 byte to 1 MiB (the fixed ones, then spread evenly over the
     // orders of magnitude); many images straddle a 64 KB boundary, every other
@@ -68,14 +114,24 @@
       start = (uint32)(random() % (low ? 0x700000 : 0xFFE00000));
     }
     std::vector<Range> ranges = {{start, size}};
-    if (n % 4 == 1) ranges.push_back({start + size + 1 + (uint32)(random() % 300), 1 + (uint32)(random() % 5000)});
+    // Half of the images have gaps: odd ones, which lie anywhere, and even ones,
+    // which are low and so take their gaps through the .jhx form too.
+    if (n % 4 == 1 || n % 4 == 2) {
+      const int more = 1 + (int)(random() % 3);
+      for (int i = 0; i < more; i++) {
+        const Range& last = ranges.back();
+        const Range next = {last.start + last.size + 1 + (uint32)(random() % 300), 1 + (uint32)(random() % 5000)};
+        // A low image has to stay one.
+        if (low && next.start + next.size > HexRecord_t::cBankedAddressLimit) break;
+        ranges.push_back(next);
+      }
+    }
     const uint64 end = (uint64)ranges.back().start + ranges.back().size;
     ASSERT_LE(end, 0x100000000ull);
     const int block = n % 5 == 0 ? 255 : (n % 5 == 1 ? 16 : 32);
     const std::string name = "rand" + std::to_string(n);
     const std::string hex = PathFor(name + ".hex");
-    std::string generate = "srec_cat";
-    for (const Range& r : ranges) generate += " -generate " + Hex(r.start) + " " + Hex(r.start + r.size) + " -random";
+    const std::string generate = GenerateRandom(ranges);
     ASSERT_EQ(imagetest::Run(generate + " -o " + hex + " -intel -obs " + std::to_string(block)), 0) << generate;
 
     // Load and flatten: byte-identical to srec_cat's binary.
@@ -85,6 +141,7 @@
     std::string error;
     ASSERT_EQ(imagetest::LoadPath(hex, true, L, image, &error), eSTAT_ok) << name << ": " << error;
     ASSERT_GT(image.CountRecords(), 0);
+    ASSERT_TRUE(HoldsExactly(image, ranges, L)) << name;
     EXPECT_EQ(image.Record(0)->Addr(), start) << name;
     const std::string bin = PathFor(name + ".bin");
     ASSERT_EQ(imagetest::Run("srec_cat " + hex + " -intel -offset -" + Hex(start) + " -o " + bin + " -binary"), 0);
@@ -98,21 +155,25 @@
     // .jhx from an independent converter reads as the Intel HEX source does.
     if (end <= HexRecord_t::cBankedAddressLimit) {
       banked++;
+      if (ranges.size() > 1) banked_with_gaps++;
       const std::string jhx = PathFor(name + ".jhx");
       ASSERT_EQ(imagetest::Run(imagetest::Python3() + " " + HARPWISE_DOWNLOAD_TEST_DATA + "/hex2jhx.py " + hex + " " + jhx), 0);
       FirmwareImage_t from_jhx;
       ASSERT_EQ(imagetest::LoadPath(jhx, false, L, from_jhx, &error), eSTAT_ok) << name << ": " << error;
+      ASSERT_TRUE(HoldsExactly(from_jhx, ranges, L)) << name;
       ASSERT_TRUE(Flatten(from_jhx, start, end) == Flatten(image, start, end)) << name;
       // And our own .jhx of the image reads back to the same bytes.
       const std::string ours_jhx = PathFor(name + ".ours.jhx");
       ASSERT_EQ(WriteHexImageFile(ours_jhx.c_str(), image.RecordsList(), eHFF_jhx), eSTAT_ok);
       FirmwareImage_t back;
       ASSERT_EQ(imagetest::LoadPath(ours_jhx, false, 255, back, &error), eSTAT_ok) << error;
+      ASSERT_TRUE(HoldsExactly(back, ranges, 255)) << name;
       ASSERT_TRUE(Flatten(back, start, end) == Flatten(image, start, end)) << name;
     }
     for (const char* suffix : {".hex", ".bin", ".ours.hex", ".jhx", ".ours.jhx"}) unlink(PathFor(name + suffix).c_str());
   }
   EXPECT_GE(banked, count / 2);
+  EXPECT_GT(banked_with_gaps, 0);
 }
 
 }  // namespace
@@ -152,6 +213,28 @@
   EXPECT_EQ(testenv::ReadFile(round), "abcdefgh");
 }
 
+TEST(Oracle, ObjcopyKeepsGaps) {
+  REQUIRE_TOOL("objcopy");
+  // The first record crosses a 64 KB boundary; three addresses are missing
+  // before the second one.
+  imagetest::Records records;
+  records.Add(0x1FFFC, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  records.Add(0x20007, {'i', 'j', 'k', 'l'});
+  const std::string hex = PathFor("gap.hex");
+  ASSERT_EQ(WriteHexImageFile(hex.c_str(), records.list, eHFF_intel_hex), eSTAT_ok);
+  // A fill other than zero shows a gap that was written as zero bytes.
+  const std::string bin = PathFor("gap.bin");
+  ASSERT_EQ(imagetest::Run("objcopy -I ihex -O binary --gap-fill 0xFF " + hex + " " + bin), 0);
+  EXPECT_EQ(testenv::ReadFile(bin), "abcdefgh\xFF\xFF\xFFijkl");
+  // The .jhx form keeps the same gap.
+  const std::string jhx = PathFor("gap.jhx");
+  ASSERT_EQ(WriteHexImageFile(jhx.c_str(), records.list, eHFF_jhx), eSTAT_ok);
+  FirmwareImage_t image;
+  std::string error;
+  ASSERT_EQ(imagetest::LoadPath(jhx, false, 16, image, &error), eSTAT_ok) << error;
+  EXPECT_TRUE(HoldsExactly(image, {{0x1FFFC, 8}, {0x20007, 4}}, 16));
+}
+
 TEST(Oracle, Hex2hcdOutputReadsAsHCD) {
   REQUIRE_TOOL("hex2hcd");
   REQUIRE_TOOL("srec_cat");
@@ -159,9 +242,12 @@
   for (int n = 0; n < 6; n++) {
     const uint32 start = 0x200000 + (uint32)(random() % 0x20000);
     const uint32 size = 1 + (uint32)(random() % 6000);
+    // Two ranges with a gap of 1 to 4 bytes, so that a 32-bit value can span it.
+    const std::vector<Range> ranges = {{start, size},
+                                       {start + size + 1 + (uint32)(n % 4), 1 + (uint32)(random() % 3000)}};
     const std::string hex = PathFor("fw" + std::to_string(n) + ".hex");
     const std::string hcd_path = PathFor("fw" + std::to_string(n) + ".hcd");
-    ASSERT_EQ(imagetest::Run("srec_cat -generate " + Hex(start) + " " + Hex(start + size) + " -random -o " + hex +
+    ASSERT_EQ(imagetest::Run(GenerateRandom(ranges) + " -o " + hex +
                   " -intel -obs " + std::to_string(16 + 16 * (n % 4))),
               0);
     ASSERT_EQ(imagetest::Run("hex2hcd " + hex + " -o " + hcd_path + " >/dev/null"), 0);
@@ -177,14 +263,29 @@
     const uint8* last = hcd.Command(hcd.CountCommands() - 1);
     EXPECT_EQ(last[0] | (last[1] << 8), HCDFile_t::cLaunchRAM);
     const auto bytes = ByteMap(data_records.list);
-    for (int probe = 0; probe < 50; probe++) {
-      const uint32 addr = start + (uint32)(random() % size);
+    ASSERT_EQ(bytes.size(), (size_t)ranges[0].size + ranges[1].size);
+    // Values that end before, straddle and begin at every edge of a range, then
+    // random ones over the whole span.
+    std::vector<uint32> probes;
+    for (const Range& r : ranges) {
+      for (uint32 i = 0; i <= 4; i++) {
+        probes.push_back(r.start - 4 + i);
+        probes.push_back(r.start + r.size - 4 + i);
+      }
+    }
+    const uint32 span = ranges[1].start + ranges[1].size - start;
+    for (int i = 0; i < 50; i++) probes.push_back(start + (uint32)(random() % span));
+    for (const uint32 addr : probes) {
       uint32 value = 0;
-      const bool inside = (uint64)addr + 4 <= (uint64)start + size;
+      uint32 expected = 0;
+      bool inside = true;
+      for (uint32 i = 0; i < 4; i++) {
+        const auto byte = bytes.find(addr + i);
+        inside = inside && byte != bytes.end();
+        if (inside) expected |= (uint32)byte->second << (8 * i);
+      }
       ASSERT_EQ(hcd.ReadRAMUINT32(addr, value), inside) << std::hex << addr;
       if (!inside) continue;
-      const uint32 expected = bytes.at(addr) | (bytes.at(addr + 1) << 8) | (bytes.at(addr + 2) << 16) |
-                              ((uint32)bytes.at(addr + 3) << 24);
       ASSERT_EQ(value, expected) << std::hex << addr;
       ASSERT_TRUE(hcd.WriteRAMUINT32(addr, ~expected));
       ASSERT_TRUE(hcd.ReadRAMUINT32(addr, value));
